The test for the start and last lines of a run checks their local time in one zone only, Pacific/Chatham, which the system must look up by name. On a machine without the zone files, that name probably falls back to UTC for the test and the program alike, so a program that wrote UTC would still pass. The tests should also check these two lines in zones that need no zone files, on both sides of UTC and once with an offset in minutes. They should show that the date in the start line really follows the zone. The Chatham check must stay.

The present test sets TZ to "Pacific/Chatham" twice, once with SetEnv for the program and once with setenv for the test process, and then performs one run. Afterwards it cuts a 24-character time text out of the start line and another out of the last line, and looks for both in texts. Since the test process takes on the same zone before the run, the entries of texts are probably local times that the C library computes here. The expectation and the program's output therefore rest on the same lookup of the same zone name.

That shared lookup is the weak point. "Pacific/Chatham" means something only if the zone database is installed, and a minimal build machine may lack it. The C library does not report an unknown name as an error; glibc quietly uses UTC. Both sides would then use UTC, and the comparison would succeed even if the program never converted to local time at all. Chatham also lies east of UTC, so no run exercises an offset that has to be subtracted.

POSIX allows TZ to carry the offset itself, as in "EAST-14" or "WEST+12", where the sign is reversed: minus means east of UTC. Such a value needs no files. I could simply swap the Chatham name for one of these, but the named zone is still a useful case where the database exists, so I keep it. I also don't want to copy the body of the test for each zone. The body becomes a fixture member, ExpectLocalTimes, which takes the zone, and each test calls it. It returns void because the ASSERT macros demand that, so it leaves the start line's text in startText_ for tests that want to compare two runs.

Comparing with texts alone still leaves the expectation tied to this process's idea of the zone. An independent check comes from choosing two zones 26 hours apart. Their clocks can never show the same date at one moment, and a run takes seconds, which is far less than the two spare hours. Suppose the runs start at 12:00 UTC on Saturday, 15 June 2024. Under "EAST-14" the start line should begin with "Sun Jun 16", and under "WEST+12" with "Sat Jun 15". A program that wrote UTC would give "Sat Jun 15" both times and fail the EXPECT_NE. With the present lines on a machine without zone files, the same program would write 12:00, the test would expect 12:00, and nothing would be noticed.

The third offset is "WEST+09:30", which at that same moment gives 02:30 on the same Saturday. It covers minutes together with a zone behind UTC, which neither of the whole-hour zones does. Here the comparison with texts is enough, because a zone given by its offset cannot silently depend on missing files.

Running the program twice in one test raises one new problem. Cfg always passes the same zmr.log, and the program's usage text says that it appends to the log by default. The start line is read from position 0 of the file, so the second run would be judged by the first run's start line. ExpectLocalTimes therefore removes the log before it runs the program. fs::remove accepts a file that does not exist, so the first call is unaffected. I prefer this to passing -LogNew, since the time checks then don't also depend on that option.

With several zones going through the same assertions, a failure has to say which zone it belongs to, so a SCOPED_TRACE names it. A failed ASSERT inside the member leaves only the member, so the tests of the offset zones wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise the date comparison could go on with an empty or stale startText_. The assertions on the two time texts, the "Finished" tail and the "started" text stay as strict as they are, and they now apply to each zone.

@@ -8,7 +8,14 @@
 namespace e2e {
 namespace {
 
-class RunSequence : public RunTest {};
+class RunSequence : public RunTest {
+ protected:
+  // Run one pass in the time zone (a TZ value) and check the start and last lines of its log
+  // against the local time there.
+  void ExpectLocalTimes(const std::string& zone);
+
+  std::string startText_;  // the time text of the start line that ExpectLocalTimes read last
+};
 
 // The 24-character text of a calendar time, with English names.
 std::string LocalText(std::time_t t) {
@@ -23,10 +30,12 @@
   return buf;
 }
 
-TEST_F(RunSequence, StartAndLastLinesCarryTheLocalTime) {
+void RunSequence::ExpectLocalTimes(const std::string& zone) {
+  SCOPED_TRACE("TZ=" + zone);
+  fs::remove(P("zmr.log"));         // a run appends: the start line read below must be its own
   SetEnv("LC_ALL", "de_DE.UTF-8");  // the names stay English whatever the locale
-  SetEnv("TZ", "Pacific/Chatham");  // a zone far from UTC, with minutes of its own
-  setenv("TZ", "Pacific/Chatham", 1);
+  SetEnv("TZ", zone);
+  setenv("TZ", zone.c_str(), 1);
   tzset();
   const std::time_t before = std::time(nullptr);
   const RunResult r = Cfg("PathSrc S:\\\nPathDst D:\\\n");
@@ -39,15 +48,33 @@
   const std::string raw = Read(P("zmr.log"));
   const std::string start = "\n****** ";
   ASSERT_EQ(raw.substr(0, start.size()), start);
-  const std::string startText = raw.substr(start.size(), 24);
+  startText_ = raw.substr(start.size(), 24);
   const std::size_t lastAt = raw.rfind("\n****** ");
   const std::string endText = raw.substr(lastAt + start.size(), 24);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), startText), texts.end()) << startText << " vs " << texts[0];
+  EXPECT_NE(std::find(texts.begin(), texts.end(), startText_), texts.end()) << startText_ << " vs " << texts[0];
   EXPECT_NE(std::find(texts.begin(), texts.end(), endText), texts.end()) << endText << " vs " << texts[0];
   const std::string tail = raw.substr(lastAt + start.size() + 24);
   EXPECT_TRUE(tail == " * Finished * Time spent 0 sec.\n " || tail == " * Finished * Time spent 1 sec.\n ")
       << tail;
   EXPECT_EQ(raw.substr(start.size() + 24, 29), " * Kestrova v 0.0.1 started. ");
+}
+
+TEST_F(RunSequence, StartAndLastLinesCarryTheLocalTime) {
+  ExpectLocalTimes("Pacific/Chatham");  // a zone far from UTC, with minutes of its own
+}
+
+// Zones given by their offset need no zone files. These two lie 26 hours apart, so their clocks
+// never show the same date.
+TEST_F(RunSequence, TheDateFollowsTheZone) {
+  ASSERT_NO_FATAL_FAILURE(ExpectLocalTimes("EAST-14"));  // 14 hours ahead of UTC
+  const std::string eastDate = startText_.substr(0, 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectLocalTimes("WEST+12"));  // 12 hours behind UTC
+  const std::string westDate = startText_.substr(0, 10);
+  EXPECT_NE(eastDate, westDate);
+}
+
+TEST_F(RunSequence, AZoneBehindUtcMayHaveMinutes) {
+  ASSERT_NO_FATAL_FAILURE(ExpectLocalTimes("WEST+09:30"));
 }
 
 TEST_F(RunSequence, UnreadableDriveMapEndsTheRun) {
